Two of the pending-start tests each spell out the same sequence: run the start's decision, wait for the install hold to end, and collect the lines logged meanwhile. State that sequence once, so the two tests cannot drift apart, and keep every check and failure message as it is.

Both tests take a `TestLog` mark, call `pending_at_start`, poll with `wait_until` until the gate no longer holds `state::Hold::installing`, and then read the log since the mark. The condition for the start being finished is therefore written twice, and `TestLog::instance().since(mark)` four times, as each test uses it once as the failure message and once as the value it inspects. If that condition ever has to change, one copy can easily be missed, and that test would then read its log too early.

I put the sequence into a member of `PendingStart`, because it needs `updates` and sits naturally beside `wait_for_install`. It returns a bool and fills a string, instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the callers would need a second check to stop. With a bool, `ASSERT_TRUE` stays in the test body, reports the test's own line and still ends the test at once.

The log has to be filled on failure too, since it is the message. Suppose the hold never ends: today `wait_until` gives false after 60 s and the assertion prints everything since the mark. With the helper, `log` is assigned before false is returned, so the assertion prints the same lines. In the "started in the tray" case the wait succeeds, and `log.find(c.said)` searches the same stretch of log as before, from just before `pending_at_start` to the end of the wait.

The first test also reads `clock.steady_ms()` into `began` between the mark and the start. I keep that reading in the test, directly before the call. The mark is then taken after it, which is harmless because the fixture's manual clock only moves when something sleeps on it or advances it, and reading the log does neither. No new case is needed, as the existing expectations already pin down what the collected log must contain.

@@ -20,6 +20,16 @@
         app = std::make_shared<state::AppState>(dir / "data", std::move(settings), dir / "rec", dir / "clips");
     }
 
+    // Lets the start decide about the waiting version and waits until no install holds the gate; false when one
+    // still does at the end of the wait. Either way `log` takes what was logged since the call.
+    bool start_settles(std::string& log) {
+        const auto mark = TestLog::instance().mark();
+        pending_at_start(*updates);
+        const bool settled = wait_until([&] { return !updates->gate().holds(state::Hold::installing); });
+        log = TestLog::instance().since(mark);
+        return settled;
+    }
+
     static std::size_t count(const std::string& text, const std::string& part) {
         std::size_t n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -31,12 +41,9 @@
     site.site().set_routes(nlohmann::json::array({{{"path", "/latest.json"}, {"status", 500}}}));
     wait_for_install("1.8.0");
     make_updates();
-    const auto mark = TestLog::instance().mark();
     const auto began = clock.steady_ms();
-    pending_at_start(*updates);
-    ASSERT_TRUE(wait_until([&] { return !updates->gate().holds(state::Hold::installing); }))
-        << TestLog::instance().since(mark);
-    const auto log = TestLog::instance().since(mark);
+    std::string log;
+    ASSERT_TRUE(start_settles(log)) << log;
     EXPECT_NE(log.find("Version 1.8.0 waits to be installed (the app wasn't quit since it was downloaded): installing "
                        "it now; it starts with its viewer"),
               std::string::npos)
@@ -76,11 +83,8 @@
         encounters = std::make_shared<storage::Encounters>();
         if (c.in_instance) encounters->note_instance(true, clock.wall_ms());
         make_updates(false, c.args);
-        const auto mark = TestLog::instance().mark();
-        pending_at_start(*updates);
-        ASSERT_TRUE(wait_until([&] { return !updates->gate().holds(state::Hold::installing); }))
-            << TestLog::instance().since(mark);
-        const auto log = TestLog::instance().since(mark);
+        std::string log;
+        ASSERT_TRUE(start_settles(log)) << log;
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
         EXPECT_EQ(log.find("Didn't install version 1.8.0 at this start") != std::string::npos, c.installs) << log;
         EXPECT_EQ(state::read_settings(*app).pending_update_tried.has_value(), c.installs);
